Several checks in the map layer tests can pass without proving what they claim. In the human search test, the start hex reads 0 on layer 5, but so does an unreached hex, and the neighbour's "greater than zero" check would accept the test's own planted value. The vehicle test would accept a direction six that takes the last reached facing instead of the cheapest. The vehicle test also leaves its layout in the shared search record. Please make these checks conclusive, cover the goal layer for reached and unreached hexes, and leave the record's figures and layout at their start values afterwards.

The human search test is named after the start being left at cost zero, yet its only evidence is that layer 5 shows 0 at (10, 10). The flat grid test already expects 0 on the same layer at (8, 5), a hex that was never reached and holds no goal. So 0 has two meanings on layer 5, and the test cannot tell them apart. If a search never stored a cost for its start, the check would still pass, although the property in the test's name would be broken.

The check for the neighbour has a different hole. Shown plants 777 in the hex before it draws the layer, so that a layer which leaves the hex alone can be recognised. EXPECT_GT(Shown(5, 0, 11, 10), 0) defeats that, because 777 is itself greater than 0. An untouched hex therefore satisfies the very check that is meant to show the search has reached it.

For the start, I read the cost from the record beside the layer's value. That is not enough on its own, since the record is zero before the first search of a run. When this test runs alone, a start that nobody wrote would also hold 0 there. I therefore call ResetSearchFlat right before the search and assert that the start's cost is then above 0. That must hold for an unreached state, because an offer whose cost is not below the known one is dropped. A 0 found after the search then comes from the search.

Take a search that returns a plan but stores nothing for (10, 10). Under the present lines, layer 5 shows 0 and the test passes. Under the new lines, the cost in the record is still the positive value from the reset, so EXPECT_EQ against 0 fails. With a search that does store its start, both the record and the layer give 0, and the test passes as before.

For the neighbour, I keep the positive check and add an equality with the stored cost of (11, 10). A hex without a goal shows its plain cost on layer 5, as the 40 at (5, 5) does in the flat test, and a positive value already rules out a goal, since goals turn the value negative. If the layer skipped the hex, Shown would return 777. The present check accepts that, while the new one compares it with the stored cost and fails unless that cost happens to be 777. I also assert that the neighbour shows 0 after the reset, so the later positive value is clearly the result of this search.

I considered planting a negative number in Shown instead. That would repair the positive check, but it would only prove that something positive was written, not that it is the cost the search stored. Comparing with the record is stronger and keeps the planted value as it is. Making layer 5 itself distinguish the two zeros is no option either: it would alter what the debug view shows for the sake of a test. I do give the planted value a name, kUntouched, because the vehicle test compares with the same number, and a comment beside it warns about positive checks.

The vehicle test has a subtler gap. At (5, 5) it sets cost 30 for facing 2 and 20 for facing 4, then expects 20 in direction 6. The cheapest facing there is also the last one reached, so a loop that simply kept the last reached cost would return 20 too. I add a hex with the order reversed: at (7, 5), facing 1 costs 20 and facing 5 costs 30. Such a loop would give 30 in direction 6, whereas taking the smaller value gives 20. I also read facing 4 at (5, 5) and facing 5 at (7, 5) on their own, so that both the smaller and the larger cost are known to be readable by direction.

In the flat test, layer 14 is checked only at a goal that was reached and at an empty hex. Its comment says that the layer shows the goal less one, with no condition on the cost. I add the unreached goal at column 7, which reads 2, and the reached hex without a goal at column 5, which reads 0. I also add a hex at column 9 with cost 0, which reads 0 on layer 5, so the table itself documents the ambiguity that the human search test has to work around.

The last point is the shared record. The vehicle test sets w.layout to Facing, and TearDown takes out only the links and hooks, so the layout stays in a record that lives for the whole run. The flat test never states its layout, so in another test order it would probably start with Facing unless the reset happens to change it. I set Flat there explicitly, matching how the vehicle test sets its own layout.

TearDown then calls ResetSearchWorkFigures, which restores the figures of the last search, and sets the layout back to Flat, the record's initial value. I set the layout separately because I have not checked whether that function covers it. The grids themselves can stay as they are, since every search resets the layout it uses. This happens before the base world goes, while the map still exists.

The planted costs need hexes inside the 40 by 30 map, and columns 7 and 9 of row 5 lie beside the ones already in use. Every existing expectation stays in place with its value. What still has to be confirmed by a run is that the start's stored cost is 0, which I expect: a start with no stored cost would probably be offered again by its neighbours at a positive cost, and the layer would then show that instead of 0.

@@ -23,13 +23,19 @@
         InstallUnitBehaviour();
     }
     void TearDown() override {
+        // The search record outlives the test: its figures and its layout go back to their start
+        // values, or the next test would begin with what this one left.
+        ResetSearchWorkFigures();
+        SearchWork().layout = TSearchLayout::Flat;
         SetWorldLinks(nullptr);
         SetObjMapHooks(nullptr);
         ObjMapWorld::TearDown();
     }
+    // Shown plants this value first: it tells a layer that writes 0 from one that leaves the hex
+    // alone. It is positive itself, so a check for "above 0" does not notice an untouched hex.
+    static constexpr int32_t kUntouched = 777;
     static int32_t Shown(int32_t layer, int32_t direction, int32_t x, int32_t y) {
-        // The planted 777 tells a layer that writes 0 from one that leaves the hex alone.
-        Hex(x, y).debug_value = 777;
+        Hex(x, y).debug_value = kUntouched;
         ShowMapLayer(layer, direction);
         return Hex(x, y).debug_value;
     }
@@ -40,17 +46,20 @@
     // The work area is shared between searches, so it is reset before single cells are set by
     // hand.
     ResetSearchFlat(w);
+    w.layout = TSearchLayout::Flat;
+    w.cost[FlatIndex(9, 5)] = 0;                                    // reached at no cost, like a start
     w.cost[FlatIndex(5, 5)] = 40;                                   // reached, no goal
     w.cost[FlatIndex(6, 5)] = 40, w.goal[FlatIndex(6, 5)] = 3;      // a goal reached
     w.goal[FlatIndex(7, 5)] = 3;                                    // a goal not reached
     // On layer 5 a plain cost shows as it is, and a goal turns the value negative: cost 40 with
     // goal 3 gives -(40 + 5 * 3) = -55. Layer 14 shows the goal less one, so 3 reads as 2, and 0
-    // where there is none.
+    // where there is none, whether the hex was reached or not.
+    // A 0 on layer 5 does not say whether the hex was reached: column 8 was not, column 9 was.
     struct Case {
         int32_t layer, x, value;
     } cases[] = {
-        {5, 5, 40}, {5, 6, -55}, {5, 7, -16}, {5, 8, 0},
-        {14, 6, 2}, {14, 8, 0},
+        {5, 5, 40}, {5, 6, -55}, {5, 7, -16}, {5, 8, 0}, {5, 9, 0},
+        {14, 5, 0}, {14, 6, 2}, {14, 7, 2}, {14, 8, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Shown(c.layer, 0, c.x, 5), c.value) << "layer " << c.layer << " at " << c.x;
 }
@@ -65,12 +74,19 @@
     w.goal[FacingIndex(6, 5, 3)] = 127;
     // Direction 2 reads its own facing's cost, while direction 6 takes the smaller of 30 and 20.
     EXPECT_EQ(Shown(6, 2, 5, 5), 30);
+    EXPECT_EQ(Shown(6, 4, 5, 5), 20);
     EXPECT_EQ(Shown(6, 6, 5, 5), 20);
+    // On that hex the cheapest facing is also the last one reached. Here it comes first, so a layer
+    // that kept the last reached cost would show 30.
+    w.cost[FacingIndex(7, 5, 1)] = 20;
+    w.cost[FacingIndex(7, 5, 5)] = 30;
+    EXPECT_EQ(Shown(6, 5, 7, 5), 30);
+    EXPECT_EQ(Shown(6, 6, 7, 5), 20);
     // An unreached goal of 9 shows as -(5 * 9 + 1) = -46, the same rule that gives -16 for goal 3
     // on the flat grid.
     EXPECT_EQ(Shown(6, 1, 6, 5), -46);
     EXPECT_EQ(Shown(15, 6, 6, 5), 8);
-    EXPECT_EQ(Shown(15, 2, 6, 5), 777); // direction 6 only
+    EXPECT_EQ(Shown(15, 2, 6, 5), kUntouched); // direction 6 only
     w.goal[FacingIndex(6, 5, 1)] = kNoGoal;
     EXPECT_EQ(Shown(15, 6, 6, 5), 0);   // 127 reads as none
 }
@@ -81,11 +97,22 @@
     u->state = 1;
     torder* o = AppendOrder(u, 0);
     o->code = 'M', o->p1 = 14, o->p2 = 10;
+    // Layer 5 shows 0 both for a hex at cost 0 and for one not reached, so the start's cost is read
+    // from the record as well. The record is zero before the first search of a run, so the costs are
+    // reset to "not reached" here: a 0 found afterwards comes from this search.
+    tsearchwork& w = SearchWork();
+    ResetSearchFlat(w);
+    ASSERT_GT(w.cost[FlatIndex(10, 10)], 0);
+    ASSERT_EQ(Shown(5, 0, 11, 10), 0);
     ASSERT_GT(SearchPathForOrder(u, 32000), 0);
     // The layer reads what the search has left in the work area, so it must be drawn after
     // SearchPathForOrder and before another search.
+    EXPECT_EQ(w.cost[FlatIndex(10, 10)], 0);
     EXPECT_EQ(Shown(5, 0, 10, 10), 0);
-    EXPECT_GT(Shown(5, 0, 11, 10), 0);
+    // An untouched hex would read as positive too, so the value must also be the stored cost.
+    const int32_t next = Shown(5, 0, 11, 10);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(next, w.cost[FlatIndex(11, 10)]);
 }
 
 TEST_F(MapLayers, TheFogLayerReadsAsTheViewsQuery) {
